The trace tests exercise the limits that stop a run, but a script that ends normally right at the page limit is not covered, so a trace that wrongly stops a legitimate story could go unnoticed. Please cover these runs that should carry on: a script of exactly 10,000 pages, a menu loop that ends within the loop limit or within a larger `KEST_TOOL_LOOP_LIMIT`, nine errors before each of two pages, and pages one byte short of the 65,536-byte text bound, with and without a define mark. The existing page limit checks must stay as strict as they are.

The page limit test builds one script and runs it once. Its loop counts `i` from 2 to 10003, so the script holds 10002 pages, and the expected error line is "the run stopped after 10000 pages". That pins down what happens past the limit. It says nothing about a script that finishes on its 10,000th page, which is an ordinary story and should be reported as one.

The opening comment of the file shows the same leaning. It lists the page limit, the bounds that stop a run and the page text cut, all of which describe a run being interrupted or shortened. A bound has two sides, though, and a comparison that is off by one, or a counter that is never reset, does its damage on the side where the run should simply go on. A developer would then see a healthy script refused, with a status that blames the script.

I therefore want a group of runs that stay just inside a bound. Three of the four new or reworked tests end cleanly, so they share the same expectations: status 0, an empty error stream, and an end line that names the page count and the last row. I put those into one fixture helper, `ExpectRanToItsEnd`. It looks for "term" directly followed by the end line, so a run that prints a stop line there instead does not pass. On a failure it prints only the last 300 characters of the output, because some of these outputs are very long.

For the page limit I keep the existing test and give it a small lambda that writes a script with a given number of pages and traces it. `trace(10000)` writes pages on lines 2 to 10001, and the run must report 10000 pages ending at `many(10001)`. `trace(10002)` writes lines 2 to 10003, which is exactly the script of today, and the checks after it stay as they are. Writing a second test with its own copy of the script loop would also work, but the two cases are easier to compare side by side.

The loop limit needs a story that repeats rows and still ends. A menu suits this best, because `--answers` decides exactly how many rounds it takes. Entry 1 leads back to `loop` and entry 2 leads to `out`, so a list of ones followed by a single 2 is a loop of known length. A counter in the script would need a conditional jump, which brings in more of the interpreter than this check is about.

With 999 rounds the menu is shown 1000 times. The first showing is new and the other 999 repeat a row, so the run stays below the 1000 repeats that the trace allows in a row. It must then take entry 2, show the page `loop.out:4`, and end after 1 page at `loop(7)`. The count is 1 because menus are not counted as pages in the end line. Row 7 follows from the script, since the three rows marked "↓" count as rows of their own.

With 1500 rounds the same script goes past the default limit. I keep that run in the table as a control: it must return status 1 and say that it stopped in a loop at the choice menu after 1000 pages and menus. Without it, the third case would prove little, since a trace with no limit at all would pass it as well.

The third case repeats the 1500 rounds with `KEST_TOOL_LOOP_LIMIT=2000`, and now the run must reach its end. The trace's own stop message should already recommend this setting, so it is worth a test that the advice works. `Kesttool` takes environment settings as its third argument, so no new support code is needed. I do not check the wording of a stop under a raised limit, because I have nothing firm to base that text on.

The error limit counts errors without a page between them, so a page has to start the count again. The new script has nine `$go nowhere` rows, a page, nine more such rows and a second page. That puts the errors on rows 2 to 10 and 12 to 20, and the pages on rows 11 and 21. If the count survived the first page, the tenth error would come on row 12 and the run would stop there, without ever showing the page on row 21.

That run cannot use the shared helper, because its error boxes still make the status 1. It gets its own checks instead: both pages appear, the end line says 2 pages at `errs(21)`, and the error stream holds the eighteen box lines followed by the line that counts 18 error boxes. Comparing the whole error stream also rules out any line about a stopped run. This relies on a refused `$go` continuing with the next row, which is probably what the loop test for errors depends on too.

For the text bound I use pages of 65535 bytes. The first is an "x" with 65534 letters after it. The second is a `<!big>` mark that expands to 60000 letters, followed by 5535 more, so its size is only known once the mark is expanded. Both must be printed whole, the short page after them must follow, and the run must end after 3 pages at `fits(4)` without an error box.

I stop one byte short of 65536 on purpose. Whether a page of exactly 65536 bytes earns the report is a finer question of how the game's director compares, and I would have to check that before fixing it in a test. At 65535 bytes there is no doubt that the page fits, and the case still catches a bound that has slipped noticeably lower or one that counts the text of the mark as well as its replacement.

I leave the call stack and the loop without a page alone. A short script for a chain of calls just below a full stack would take a counter and a condition to end it, and so would one for a stretch of commands just below the row bound, so both would bring in more of the interpreter than these checks are about. The opening comment gains a phrase for the runs inside a bound, worded so that it does not claim this for every bound.

Nothing in the program changes, and no existing check is loosened. The cost is six more runs of the tool, of which the one with 10,000 pages is probably the heaviest and is of the same size as the run that test already makes. When the loop table fails, `SCOPED_TRACE` names the number of rounds and the setting, which matters because the failing line itself can lie in the shared helper.

@@ -1,6 +1,7 @@
 // kesttool scenario trace, end to end on a small game folder: the director's lines, the flags,
 // the notes on the game's own words it passes over, the page limit, the bounds that stop a run
-// (a loop without a page, a full call stack), the page text cut, and the projects, scripts and
+// (a loop without a page, a full call stack), runs that stay just inside a bound and go on to
+// their end, the page text cut, and the projects, scripts and
 // labels that do not load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,16 @@
               "9,@second,,,,,,\n"
               "10,,,,,,,二\n");
         Write("data/scn/sub.csv", "%line%,%seq%,%text%\n1,@later,\n2,,後\n");
+    }
+    // Checks a run that came to the end of its last script by itself: status 0, nothing on the
+    // error stream, and the end named with the pages shown and the script's last row.
+    static void ExpectRanToItsEnd(const kest_test::ToolRun& run, int pages, const std::string& row) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const std::string end =
+            "term\nended after " + std::to_string(pages) + " pages at " + row + ": the file ends after this row\n";
+        EXPECT_NE(run.out.find(end), std::string::npos)
+            << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 300));
     }
     kest_test::TempDir dir;
 };
@@ -168,6 +179,38 @@
     }
 }
 
+// A story that shows its rows again and still ends is not stopped: a menu that leads back to
+// itself 999 times stays below the 1000 in a row that are allowed. 1500 times is past them,
+// unless KEST_TOOL_LOOP_LIMIT gives the run longer, as the line of a stopped run advises.
+TEST_F(KesttoolTrace, RunsALoopThatEndsWithinItsLimit) {
+    Write("scenario/_project.csv", "%filename%\nloop\n");
+    Write("scenario/loop.csv",
+          "%line%,%seq%,%text%\n1,@loop,\n2,$menu_begin,\n↓,\"$menu_item 1,戻る,loop\",\n"
+          "↓,\"$menu_item 2,出る,out\",\n↓,$menu_end,\n3,*out,\n4,,出た\n");
+    const struct {
+        int rounds;  // how often the menu leads back before its second entry is taken
+        const char* env;
+        bool ends;
+    } cases[] = {{999, "", true}, {1500, "", false}, {1500, "KEST_TOOL_LOOP_LIMIT=2000", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds " + c.env);
+        std::string answers;
+        for (int i = 0; i < c.rounds; ++i) answers += "1,";
+        const kest_test::ToolRun run = kest_test::Kesttool(
+            dir, "scenario trace " + (dir / "game").string() + " --answers " + answers + "2", c.env);
+        const bool left = run.out.find("-> 2\nlabel loop.out\npage loop.out:4 [] [出た]\n") != std::string::npos;
+        EXPECT_EQ(left, c.ends);
+        if (c.ends) {
+            ExpectRanToItsEnd(run, 1, "loop(7)");
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("stopped in a loop at the choice menu in loop(2) after 1000 pages and menus"),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+}
+
 TEST_F(KesttoolTrace, StopsALoopWithoutAPage) {
     Write("scenario/_project.csv", "%filename%\nspin\n");
     Write("scenario/spin.csv", "%line%,%seq%,%text%\n1,@start,\n2,,p\n3,*spin,\n4,\"$cmp 1,==,1\",\n5,$go spin,\n");
@@ -195,6 +238,31 @@
     EXPECT_EQ(run.err, boxes + "kesttool: the run stopped at errs(3): 10 errors without a page\n"
                                "kesttool: the run showed 10 error boxes\n");
     EXPECT_EQ(run.status, 1);
+}
+
+// A page starts the count of errors anew: nine before each of two pages are eighteen boxes,
+// and the run still goes on to its end.
+TEST_F(KesttoolTrace, APageStartsTheErrorCountAnew) {
+    Write("scenario/_project.csv", "%filename%\nerrs\n");
+    std::string script = "%line%,%seq%,%text%\n1,@start,\n";
+    std::string boxes;
+    int row = 1;
+    for (const char* page : {"p", "q"}) {
+        for (int i = 0; i < 9; ++i) {
+            const std::string at = std::to_string(++row);
+            script += at + ",$go nowhere,\n";
+            boxes += "messagebox: エラー: [errs(" + at + "):" + at + "] go:指定ラベルが見つからない:(nowhere);\n";
+        }
+        script += std::to_string(++row) + ",," + page + "\n";
+    }
+    Write("scenario/errs.csv", script);
+    const kest_test::ToolRun run = kest_test::Kesttool(dir, "scenario trace " + (dir / "game").string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("page start:11 [] [p]\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("page start:21 [] [q]\nterm\nended after 2 pages at errs(21): the file ends after this row\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err, boxes + "kesttool: the run showed 18 error boxes\n");
 }
 
 // A sub label or a macro that calls itself before any page fills the call stack: the run
@@ -302,6 +370,23 @@
               "kesttool: the run showed 1 error box\n");
 }
 
+// Pages one byte short of the page bound, one written out and one with a define mark that
+// expands to most of it, are shown whole and without a report.
+TEST_F(KesttoolTrace, KeepsPagesThatFitTheBound) {
+    Write("scenario/_project.csv", "%filename%\nfits\n");
+    Write("scenario/_define.csv", "%name%,%replace%\nbig," + std::string(60000, 'b') + "\n");
+    const std::string plain = "x" + std::string(65534, 'a');
+    const std::string rest(5535, 'c');
+    Write("scenario/fits.csv",
+          "%line%,%seq%,%text%\n1,@start,\n2,," + plain + "\n3,,<!big>" + rest + "\n4,,next\n");
+    const kest_test::ToolRun run = kest_test::Kesttool(dir, "scenario trace " + (dir / "game").string());
+    ExpectRanToItsEnd(run, 3, "fits(4)");
+    EXPECT_NE(run.out.find("page start:2 [] [" + plain + "]\npage start:3 [] [" + std::string(60000, 'b') + rest +
+                           "]\npage start:4 [] [next]\n"),
+              std::string::npos)
+        << run.out.size();
+}
+
 // A listed script that is missing or not a regular file is named, and the run does not start
 // at the next one.
 TEST_F(KesttoolTrace, NamesAListedScriptThatDoesNotOpen) {
@@ -324,12 +409,18 @@
 }
 
 TEST_F(KesttoolTrace, StopsAfterThePageLimit) {
-    // The 10,000th page is on line 10001; the page after it is refused.
-    std::string script = "%line%,%seq%,%text%\n1,@many,\n";
-    for (int i = 2; i <= 10003; ++i) script += std::to_string(i) + ",,p\n";
     Write("scenario/_project.csv", "%filename%\nmany\n");
-    Write("scenario/many.csv", script);
-    const kest_test::ToolRun run = kest_test::Kesttool(dir, "scenario trace " + (dir / "game").string());
+    // Traces a script of that many pages, the first on line 2.
+    const auto trace = [&](int pages) {
+        std::string script = "%line%,%seq%,%text%\n1,@many,\n";
+        for (int i = 2; i <= pages + 1; ++i) script += std::to_string(i) + ",,p\n";
+        Write("scenario/many.csv", script);
+        return kest_test::Kesttool(dir, "scenario trace " + (dir / "game").string());
+    };
+    // The 10,000th page is on line 10001: a script that ends there runs to its end.
+    ExpectRanToItsEnd(trace(10000), 10000, "many(10001)");
+    // In a longer script the page after it is refused.
+    const kest_test::ToolRun run = trace(10002);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "kesttool: the run stopped after 10000 pages\n");
     EXPECT_NE(run.out.find("page many:10001 [] [p]\npage many:10002 [] [p]\nterm\nstopped after 10000 pages\n"),
